An ASCII packet file whose line ends have been converted to CRLF, as a text-mode transfer does, is refused at its first header line. Accept the header of such a file, with its body starting right behind the header. Binary files converted this way must still be refused.

readHeader() wants exactly '^', '@' and '\n' as the first three characters. When an ASCII packet file has passed through a tool that writes CRLF line ends, the third character is '\r', so valid_ becomes false and the function returns before it looks at anything else. The numbers behind the magic line are no obstacle: readInt() consumes the one character behind a number, which is then the '\r', and skips newlines in front of the next number. The end line does need care, because the single readChar() behind the loop would take only the '\r' and leave '\n' as the first byte of the body.

I let the magic line decide. If '^' and '@' matched and the next character is '\r', the file counts as CRLF and one more character is read, which must be '\n'. Ignoring '\r' wherever it turns up would be simpler, but it would also change how a file with plain newlines is treated at its end line. There, a '\r' behind the '@' is still consumed alone, as today. At the end of a CRLF header I take the second character only if the first really was '\r', so a file with mixed line ends does not lose a byte of its body.

A binary file must not benefit from this. A conversion that turned the header's newlines into CRLF has most likely changed bytes of the body too, so a CRLF header with a binary form stays invalid. The ASCII debug form is accepted like the plain one. I still have to check that the ASCII body readers cope with '\r'; readInt() suggests that numbers at least do.

For example, "^@\r\n1\r\n1 0 1\r\n1 2 4 8 4 8 4\r\n@\r\n" followed by a body gives false today, after three characters. With the change it gives true, and the next readChar() returns the first byte of the body. The same text with form 1 instead of 0 gives false both before and after. A test should pin down both cases, and also "^@\rX", which stays invalid, and a CRLF header that ends right behind the last '\r', where the missing newline makes the stream no longer good and the result false.

@@ -45,10 +45,17 @@
 
 bool ioHeader::readHeader(ioBufferedStreamInput & stream) {
     valid_ = true;
-    for (char const wanted : {'^', '@', '\n'}) {
-        // The comparison comes first, so all three characters are consumed even after a mismatch.
+    for (char const wanted : {'^', '@'}) {
+        // The comparison comes first, so both characters are consumed even after a mismatch.
         valid_ = stream.readChar() == wanted && valid_;
     }
+    // A text-mode transfer may have turned the line ends into CRLF. The magic line tells.
+    char lineEnd = stream.readChar();
+    bool const crlf = valid_ && lineEnd == '\r';
+    if (crlf) {
+        lineEnd = stream.readChar();
+    }
+    valid_ = valid_ && lineEnd == '\n';
     if (!valid_) {
         return false;
     }
@@ -70,15 +77,21 @@
     if (isBinary() && (formatFlag == 0 || !std::equal(sizes, sizes + numTestedSizes, typeSizes))) {
         valid_ = false;
     }
-    // Anything up to the end line is skipped. The readChar() after the loop takes that line's
-    // newline.
+    // Anything up to the end line is skipped. The first readChar() after the loop takes that line's
+    // newline, or the '\r' of a CRLF, whose newline the second one takes.
     while (stream.readChar() != '@') {
         if (!stream.good()) {
             valid_ = false;
             return false;
         }
     }
-    stream.readChar();
+    if (stream.readChar() == '\r' && crlf) {
+        stream.readChar();
+    }
+    // Converted line ends mean that the body of a binary file cannot be trusted.
+    if (crlf && isBinary()) {
+        valid_ = false;
+    }
     valid_ = valid_ && stream.good();
     return valid_;
 }
